The catalog reindex test compares codings only by begin, end and node. A reindex that renumbers codings would pass, although the number names a coding's memo file. Nothing checks the order the rewritten files store either, even though following the tree is half the point of reindexing. Pin both down for the random edit sequences, and check that a second reindex without progress keeps the same codings. Also add small fixed cases for a move, a sort, a move to the Trash and deletions for good, each with its expected node order spelled out.

The test rests on `Coding`, a tuple of begin, end and node identifier. `readCodings` fills a multiset of these tuples from a reopened catalog, and the test compares that multiset with what it recorded while coding. This catches a coding that is lost, invented or attached to the wrong node. It says nothing about two other things a reindex can get wrong: the segment's number and the order in which the file chains the segments.

The number matters because a segment's memo file is named after it. The header promises that it is unique within its catalog and kept for the segment's life, also across runs. Reindexing drops records of deleted nodes, which is exactly the moment when code might be tempted to number the rest afresh. If that happened, memos would silently belong to other codings.

Take a coding 100 to 150 with node 5 that got number 7, in a catalog where an earlier coding is purged. Suppose a faulty reindex renumbers it to 6. Today both sides of the comparison hold (100, 150, 5), so the test passes. With the number as a fourth element, the expected tuple is (100, 150, 5, 7) and the one read back is (100, 150, 5, 6), so `QCOMPARE` fails.

Recording the number is easy, because `addSegment` returns the new segment. The random test only verifies that the returned pointer is not null, so I keep the pointer and put its `number()` into the expected tuple. I add the number at the end of the tuple, so that the node identifier stays at index 2, where the code that filters out purged nodes probably looks for it.

The multiset stays, but its reason changes. Until now it is there because random draws can produce the same begin, end and node twice. With unique numbers two correct codings of one text can no longer be equal. A multiset still shows a coding that comes back twice under one number, whereas a set would swallow it, so I reword the comment accordingly.

The order is the second gap. Each line of a catalog file carries the line index of the next segment by end and of the next by node, with -1 at the end. A multiset discards order, and `idsInFile` looks only at the third field. A reindex that kept every coding but left the old node chain in place after a move would therefore pass today.

I could check the order by reopening the catalog and walking `nextByNode`, or by asking `checkConsistency`. Both look at the chains in memory, and opening may well put the segments in order by itself, so a stale file could be repaired before I look at it. Reading the link fields straight from the file avoids that doubt. `idsInFile` already parses the lines, so I move the splitting into `catalogLines` and let both uses share it; `idsInFile` keeps its condition of at least three fields.

`followLinks` starts at line 0, the main segment's line, and follows one field. It stops at an index outside the file, or once it has taken as many steps as there are lines, so a cycle cannot hang the test. It returns the path only if that path has the full length and ends in -1. Each line has a single successor, so a path that revisits a line can never reach -1, and no separate check for duplicates is needed.

`orderProblem` then compares neighbours: begins must not fall from line to line, ends must not rise along the end links, and the pair of tree position and begin must not fall along the node links. Ties are allowed, because random codings can share a begin or an end and the header does not say which comes first. The main segment heads all three orders whatever its own values are, so the comparisons begin with the second and third entries.

For the same reason I do not demand that a second reindex produces identical bytes. Equal keys might legitimately change places when the file is read and written again. What must hold is that a second run over an unchanged tree keeps the same codings with the same numbers, valid orders and the right `NumCod`. I run it with a null reporter, which the header allows, so that path is exercised as well.

The per-text checks now run three times: twice in the random test and once in the fixed one. I turn them into `checkCatalogs`, and the project setup into `startProject`. A failed `QVERIFY` only returns from the helper, so the callers test `QTest::currentTestFailed()` wherever going on would make no sense. The expected map becomes a const reference, so lookups use `at` instead of `[]`.

Random sequences cover much, but they say little about which edit broke something. The fixed test therefore uses Emotions (4) with Anger (5) and a new Alarm (7), followed by Work (6), and applies one kind of edit per row. In each text the begins run 900, 700, 500 and 300 over nodes 4, 5, 7 and 6. Begin order is thus the reverse of the starting tree order, and the two cannot be confused.

In the row that moves Anger into Work, the tree order becomes 4, 7, 6, 5. If the reindex wrote back the old chain, the node links would give 4, 5, 7, 6. The present checks accept that, since the four codings are all there. The new comparison with the expected list rejects it. The sorted row expects 4, 7, 5, 6, because Alarm sorts before Anger, and the Trash row expects 6, 4, 5, 7, because the Trash is the top node's last child.

The two deletion rows first move Emotions to the Trash and confirm that the next delete step is a purge. Deleting it whole leaves only 6, while deleting only what lies below it leaves 6, 4. The second row pins down that the node itself keeps its coding when its children go. Identifiers absent from the expected list form the purged set, so the order column alone defines what must survive.

@@ -1,5 +1,6 @@
 // Reindexing after edits of the tree: codings of nodes deleted for good leave every catalog
-// file, codings of every node that still exists (moved, sorted, in the Trash) stay.
+// file, codings of every node that still exists (moved, sorted, in the Trash) stay, with the
+// numbers they had, and the orders stored in the file follow the tree.
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalogfilename.h"
 #include "core/catalog/catalogreindex.h"
@@ -33,7 +34,7 @@
                           "3 2 0 8421376 0 /t/notes.txt\r\n"
                           "4 1 0 255 0 Emotions\r\n5 2 0 33023 0 Anger\r\n6 1 0 0 0 Work\r\n";
 
-using Coding = std::tuple<qint32, qint32, qint32>; // begin, end, node identifier
+using Coding = std::tuple<qint32, qint32, qint32, qint32>; // begin, end, node identifier, number
 using Codings = std::multiset<Coding>;
 
 // Keeps only what the test checks: the caption, the files maximum, the last files position and
@@ -72,25 +73,75 @@
     // codings were expected.
     if (!r.catalog)
         return out;
-    // Starts after the main segment, so only added codings count. The multiset keeps duplicates,
-    // which random draws can produce.
+    // Starts after the main segment, so only added codings count. Numbers are unique within a
+    // catalog; the multiset shows a coding that comes back twice all the same.
     for (Segment *s = r.catalog->mainSegment()->nextByBegin(); s; s = s->nextByBegin())
-        out.insert({s->begin(), s->end(), s->node()->data.id});
+        out.insert({s->begin(), s->end(), s->node()->data.id, s->number()});
     return out;
 }
 
+// The fields of a catalog file's line that hold the index of the next line by end and by node.
+constexpr int kNextByEnd = 4;
+constexpr int kNextByNode = 5;
+
+// The lines of a catalog file, each split into its fields; the main segment's line is the first.
+QList<QStringList> catalogLines(const QString &path)
+{
+    QList<QStringList> lines;
+    const QString text = QString::fromLatin1(morlatest::readAll(path));
+    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        lines.append(line.simplified().split(u' '));
+    return lines;
+}
+
 // The node identifiers that the lines of a catalog file name (the third field).
 QSet<qint32> idsInFile(const QString &path)
 {
     QSet<qint32> ids;
-    const QString text = QString::fromLatin1(morlatest::readAll(path));
     // Every line counts, the first one included.
-    for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
-        const QStringList f = line.simplified().split(u' ');
+    for (const QStringList &f : catalogLines(path)) {
         if (f.size() >= 3)
             ids.insert(f.at(2).toInt());
     }
     return ids;
+}
+
+// The line indexes in the order in which a link field chains them, from the first line on.
+// Empty unless the chain passes every line once and ends in -1.
+QList<int> followLinks(const QList<QStringList> &lines, int linkField)
+{
+    QList<int> order;
+    int at = 0;
+    while (at >= 0 && at < lines.size() && order.size() < lines.size()) {
+        order.append(at);
+        at = lines.at(at).value(linkField).toInt();
+    }
+    return at == -1 && order.size() == lines.size() ? order : QList<int>();
+}
+
+// What is wrong with the three orders a catalog file stores, or empty. The main segment heads
+// each of them whatever its values, so the comparisons start behind it.
+QString orderProblem(const NodeTree &tree, const QString &path)
+{
+    const QList<QStringList> lines = catalogLines(path);
+    const QList<int> ends = followLinks(lines, kNextByEnd);
+    const QList<int> nodes = followLinks(lines, kNextByNode);
+    if (ends.isEmpty() || nodes.isEmpty())
+        return u"the links do not pass every line once"_s;
+    const auto field = [&](int line, int f) { return lines.at(line).value(f).toInt(); };
+    const auto nodeKey = [&](int line) {
+        const Node *n = tree.findNodeById(field(line, 2));
+        return std::pair(n ? tree.treeOrder(n) : -1, field(line, 0));
+    };
+    for (int i = 2; i < lines.size(); ++i) {
+        if (field(i, 0) < field(i - 1, 0))
+            return u"the begins do not ascend"_s;
+        if (field(ends.at(i), 1) > field(ends.at(i - 1), 1))
+            return u"the ends do not descend"_s;
+        if (nodeKey(nodes.at(i)) < nodeKey(nodes.at(i - 1)))
+            return u"the nodes do not follow the tree"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +162,11 @@
         QRandomGenerator rng(seed);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"Alpha.mpf"_s);
-        QVERIFY(QDir().mkpath(folder));
         ProjectSession state;
-        QVERIFY(parseNodeFile(state.tree, kStart, u"start"_s).ok);
-        state.setProject(ProjectPaths::forFolder(folder));
+        startProject(state, folder);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
-        QVERIFY2(createFilesTable(state.tree.filesNode(), folder, &error), qPrintable(error));
         TreeEditor ed(state);
         Node *top = state.tree.topNode();
 
@@ -157,8 +207,9 @@
                 const qint32 begin = rng.bounded(4000);
                 const qint32 end = begin + 1 + rng.bounded(900);
                 Node *n = codes[rng.bounded(int(codes.size()))];
-                QVERIFY(r.catalog->addSegment(begin, end, n, &error));
-                expected[f->data.id].insert({begin, end, n->data.id});
+                const Segment *added = r.catalog->addSegment(begin, end, n, &error);
+                QVERIFY2(added, qPrintable(error));
+                expected[f->data.id].insert({begin, end, n->data.id, added->number()});
             }
             QVERIFY(r.catalog->writeCatalog(&error) > 0);
         }
@@ -217,6 +268,115 @@
         QCOMPARE(progress.filesMaximum, 2);
         // Progress must be hidden again once reindexing ends.
         QVERIFY(!progress.shown);
+        checkCatalogs(state, folder, expected, purged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tree has not changed since, so a second run (without progress) keeps it all.
+        const ReindexResult again = reindexCatalogs(state, nullptr);
+        QVERIFY2(again.ok(), qPrintable(again.messages.join(u'\n')));
+        QCOMPARE(again.catalogs, 2);
+        checkCatalogs(state, folder, expected, purged);
+    }
+
+    void oneEditThenReindex_chainsCodingsInTreeOrder_data()
+    {
+        // Before the edit: Emotions 4 with Anger 5 and Alarm 7 below it, then Work 6.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QList<qint32>>("order"); // the nodes still coded, in tree order
+        QTest::newRow("moved") << u"move"_s << QList<qint32>{4, 7, 6, 5};
+        QTest::newRow("sorted") << u"sort"_s << QList<qint32>{4, 7, 5, 6};
+        QTest::newRow("in the Trash") << u"trash"_s << QList<qint32>{6, 4, 5, 7};
+        QTest::newRow("purged") << u"purge"_s << QList<qint32>{6};
+        QTest::newRow("purged below") << u"purge below"_s << QList<qint32>{6, 4};
+    }
+    void oneEditThenReindex_chainsCodingsInTreeOrder()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QList<qint32>, order);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Alpha.mpf"_s);
+        ProjectSession state;
+        startProject(state, folder);
+        if (QTest::currentTestFailed())
+            return;
+        TreeEditor ed(state);
+        Node *emotions = state.tree.findNodeById(4);
+        Node *anger = state.tree.findNodeById(5);
+        Node *work = state.tree.findNodeById(6);
+        QVERIFY(emotions && anger && work);
+        Node *alarm = ed.addNode(emotions, TreeEditor::Place::Sub, u"Alarm"_s, 0);
+        QVERIFY(alarm);
+        QCOMPARE(alarm->data.id, 7);
+
+        std::map<qint32, Codings> expected;
+        QSet<qint32> purged;
+        CatalogContext context;
+        context.tree = &state.tree;
+        context.projectFolder = folder;
+        QString error;
+        for (const auto &f : state.tree.filesNode()->children()) {
+            Catalog::OpenResult r = Catalog::openCatalog(context, f.get(), 5000, false);
+            QVERIFY(r.catalog);
+            // Begins fall while the tree order rises, so neither order passes for the other.
+            qint32 begin = 900;
+            for (Node *n : {emotions, anger, alarm, work}) {
+                const Segment *added = r.catalog->addSegment(begin, begin + 50, n, &error);
+                QVERIFY2(added, qPrintable(error));
+                if (order.contains(n->data.id))
+                    expected[f->data.id].insert({begin, begin + 50, n->data.id, added->number()});
+                else
+                    purged.insert(n->data.id);
+                begin -= 200;
+            }
+            QVERIFY(r.catalog->writeCatalog(&error) > 0);
+        }
+
+        if (edit == u"move"_s) {
+            QVERIFY(ed.dropNode(anger, work, TreeEditor::DropPlace::Into));
+        } else if (edit == u"sort"_s) {
+            QVERIFY(ed.sortSubTree(emotions, TreeEditor::sortCollator()));
+        } else {
+            ed.moveToTrash(emotions, false);
+            if (edit != u"trash"_s) {
+                const bool lower = edit == u"purge below"_s;
+                QVERIFY(ed.deleteStep(emotions, lower) == TreeEditor::DeleteStep::Purge);
+                ed.purge(emotions, lower);
+            }
+        }
+
+        const ReindexResult r = reindexCatalogs(state, nullptr);
+        QVERIFY2(r.ok(), qPrintable(r.messages.join(u'\n')));
+        QCOMPARE(r.catalogs, 2);
+        checkCatalogs(state, folder, expected, purged);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &f : state.tree.filesNode()->children()) {
+            const QList<QStringList> lines = catalogLines(catalogFileName(folder, f->name()));
+            QList<qint32> ids;
+            for (int line : followLinks(lines, kNextByNode))
+                ids.append(lines.at(line).value(2).toInt());
+            // The main segment comes first and is no coding.
+            QCOMPARE(ids.mid(1), order);
+        }
+    }
+
+private:
+    // Makes the project of kStart in folder. Callers check QTest::currentTestFailed().
+    void startProject(ProjectSession &state, const QString &folder)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(parseNodeFile(state.tree, kStart, u"start"_s).ok);
+        state.setProject(ProjectPaths::forFolder(folder));
+        QString error;
+        QVERIFY2(createFilesTable(state.tree.filesNode(), folder, &error), qPrintable(error));
+    }
+
+    // Checks each text's catalog file and its count after a reindex: exactly the expected
+    // codings, no purged node, and orders that follow the tree.
+    void checkCatalogs(ProjectSession &state, const QString &folder,
+                       const std::map<qint32, Codings> &expected, const QSet<qint32> &purged)
+    {
 
         VariableTable filesTable(variableTablePath(folder, filesNodeId));
         QVERIFY(filesTable.open());
@@ -224,14 +384,16 @@
             const QString catalog = catalogFileName(folder, f->name());
             // No line of the rewritten catalog file may name a purged node.
             QVERIFY(!idsInFile(catalog).intersects(purged));
-            QCOMPARE(readCodings(state, f.get()), expected[f->data.id]);
+            const QString problem = orderProblem(state.tree, catalog);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(readCodings(state, f.get()), expected.at(f->data.id));
             // The files table counts the catalog's segments, the main segment included.
             const int row = filesTable.findRowByName(f->name());
             QVERIFY(row >= 0);
             // Example: 40 codings of which 3 went to purged nodes leave 37 expected, so the field
             // must read 38.
             QCOMPARE(filesTable.dbf().value(row, kFieldNumCod).toInt(),
-                     int(expected[f->data.id].size()) + 1);
+                     int(expected.at(f->data.id).size()) + 1);
         }
     }
 };
